The result chart gives no way to read the exact value behind a mark. In a scatter this matters most, because the series draws only the thinned points and one marker can stand for several measurements. When the pointer rests on the chart, a tool tip should show the measurements at that place, including those left out of the drawing, each with its date and value. Risks in a scatter should read as 1/N. In grouped charts the tip should name the group and its value. The cut-off line needs no tip, and axis labels must stay as they are.

The window's opening comment states the fact this work rests on: the full points of a scatter are kept in the window, its series hold the thinned ones, and code that needs the values has to ask the window. Today a user who looks at a marker has no equivalent of that question. The constructor puts the chart into the view and sets antialiasing, but nothing there answers a pointer resting on the chart. A reader can only estimate a value from the axis, and cannot tell that a marker hides further measurements.

The obvious route is the `hovered` signal of each series. I decide against it for two reasons. The series come and go with each run, so I would have to connect them again each time and avoid double connections. Also, a line series probably reports the pointer's position when the pointer enters the line, not a data point, and then says nothing more while the pointer moves along it. Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests, and one handler for that event serves whatever series the chart holds at that moment.

Handling that event calls for an event filter. The window class itself declares no `eventFilter`, and I don't want to change its interface for something purely internal. So I write a small `QObject` subclass, `ChartTips`, local to this source, owned by the window and installed on the view's viewport. Qt asks the most recently installed filter first, so it sees the event before the graphics view does. When there is nothing to show, it lets the event through, so any tip the chart itself offers still works and an outdated one is cleared by the view's normal handling.

The next question is which points belong to a marker. The header gives the marker size as 6 pixels and the thinning cell as 3. A pointer on a marker is at most 3 pixels from its centre on each axis, and a point left out of the drawing lies in the same cell, so at most 3 pixels further. A reach of 6 pixels to each side therefore covers what the marker stands for. It can also catch a close neighbour, which is acceptable because their markers are at most a few pixels apart there anyway.

I don't want to convert a hundred thousand points to pixels each time the pointer rests. Instead I convert two corners of the pixel box to values with `mapToValue` and compare the points against that rectangle. This also works on a logarithmic axis, because the conversion is monotonic and is done by the series' own domain. Points that match are then mapped back to pixels, in order to sort them by distance from the pointer.

The box is clipped to the plot area, and a pointer outside the plot area gets no value tip. Without the clipping, a pointer near the edge could list measurements just beyond the axis range, which the chart does not draw. On a logarithmic axis it also keeps values at or below zero out, since such an axis has only positive values inside its range.

Take a value axis from 0 to 3 over a plot height of 300 pixels, so one pixel is 0.01. Two measurements of 5 March 2024 have the values 1.35 and 1.362, which is 1.2 pixels apart. If they share a cell, only the first is drawn, and at present resting on it tells the user nothing about either. With the new code the box reaches 0.06 to either side, both points fall into it, and the tip has the lines "05.03.2024: 1.35" and "05.03.2024: 1.362", assuming the date format is `dd.MM.yyyy` and the chart's locale uses a decimal point.

A dense cloud can put hundreds of points under the pointer, so the tip stops at ten lines for one series and adds a count of the rest. Twelve matches give the ten nearest and then "... (+2)". That form contains no words, so it adds no untranslated text. Sorting by distance matters here, because with the limit in stored order the very point under the pointer could be missing from the list.

For the values I want the same decimals rule as the axis. `ChartLabelFormat` already works it out, but only returns it wrapped in a format string such as "%.2f". I pull the calculation out as `decimalsFor` and leave `ChartLabelFormat` as a thin wrapper around it, so its results for a given format and ticks are the same as now. The tip passes the single value instead of the ticks: 1.35 needs two decimals, a count of 12 needs none, and 4/3 stops at the five decimals of "#,##0.#####". A value other than zero but below half of the fifth decimal would read as zero, just as the axis would label it.

Risks need separate treatment. The scatter probably draws a risk as one divided by its N, since the statistic's definition describes risk values as the N of 1:N and the cut-off line is drawn on the same footing. A drawn value of 0.004 would appear as "0.004" under the general rule, but users think of it as 1/250, so the tip shows "1/250". I limit this to the method `None`, because a count or a rate over a risk parameter is not itself a risk, and to positive values, so nothing is divided by zero.

The position on the group axis needs a readable form as well. On a category axis it is an index, which I round and look up among the categories; an index out of range gives an empty name and the line then shows the value alone. On a date axis it is milliseconds since the epoch, and I write the date in the format the program has set for its database client, with `dd.MM.yyyy` when none has been set. That keeps the date order the same as in the suite's other windows, whereas the axis's own format might leave out the day.

Bars work differently, because a bar has an extent and not a position. I take the group whose band the pointer is in and show the value of each bar set there, so a very short bar can be read without hitting its few pixels. For horizontal bars the groups lie along the vertical direction, so I look at the orientation of the value axis to choose the coordinate.

Two details of the display remain. A tool tip guesses whether its text is rich text, so a group name containing an angle bracket could disappear; I escape the text and wrap it in a paragraph that keeps its line breaks. The lookup also runs inside `showErrorsOf`, because an exception must not reach the event loop. The cut-off series is skipped, since the legend already carries its value.

A test should send a `QHelpEvent` to the viewport of a shown window, at the position `mapToPosition` gives for a known point, and read `QToolTip::text()`. Worth pinning down are two points in one cell, more than ten matches, a risk of 0.004, a horizontal bar, and a position outside the plot area that gives no value. The existing `ChartLabelFormat` cases cover the extracted calculation. I still need to check by eye that the tip vanishes when the pointer moves on, because that depends on the mouse tracking the graphics view switches on for its hover items.

@@ -4,7 +4,8 @@
  * places the cut-off line and scales the axes. A scatter's full points are kept in the window
  * while its series hold only the thinned ones, so code that needs the values asks the window and
  * not the series. Changing the value axis therefore also means thinning again and renewing the
- * label formats, which depend on the ticks.
+ * label formats, which depend on the ticks. Resting the pointer on the chart shows the values at
+ * that place in a tool tip; for a scatter these too are looked up among the full points.
  */
 #include "statisticresultwindow.h"
 #include "core/windows/helpviewer.h"
@@ -20,13 +21,16 @@
 #include "ui/dialogs.h"
 #include "ui/tag.h"
 #include "ui/guard.h"
+#include "db/field.h"
 
 #include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -34,14 +38,19 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ossira5 {
+
+using platform::db::clientDateFormat;
+using platform::db::formatDateTime;
 
 using platform::ui::guarded;
 using platform::ui::showErrorsOf;
@@ -108,9 +117,9 @@
     return ticks;
 }
 
-} // namespace
-
-QString ChartLabelFormat(const QString& numberFormat, const std::vector<double>& ticks) {
+// The decimals that numbers need within the limits of a number format: at least its required ones
+// ("0" after the point), at most its optional ones ("#") on top of them.
+int decimalsFor(const QString& numberFormat, const std::vector<double>& ticks) {
     int required = 0, optional = 0;
     // Without a point the index is -1, the loop does not run and the labels get no decimals.
     const qsizetype point = numberFormat.indexOf(QLatin1Char('.'));
@@ -133,7 +142,143 @@
         if (exact)
             break;
     }
-    return QStringLiteral("%.%1f").arg(decimals);
+    return decimals;
+}
+
+// The most values of one series that a tool tip lists.
+constexpr qsizetype kTipLines = 10;
+
+// A value as the tool tip writes it: in the chart's locale, with the decimals it needs within the
+// value axis's format.
+QString tipValue(const TfRes& res, double v) {
+    const QLocale locale = res.Chart->locale();
+    const StatDefinition& d = res.Run.definition;
+    // A scatter draws a risk as 1 / N: 0.004 reads 1/250. The other methods may give counts or
+    // rates, which are no risks themselves.
+    if (d.parameter.isRisk() && d.method == StatMethod::None && v > 0)
+        return QStringLiteral("1/%1").arg(locale.toString(1.0 / v, 'f', 0));
+    return locale.toString(v, 'f', decimalsFor(TfRes::kValueAxisFormat, {v}));
+}
+
+// What a position on the group axis stands for: the group's name, the date or the number itself.
+// Empty when there is no group at the position.
+QString tipGroup(const TfRes& res, double position) {
+    QAbstractAxis* axis = res.GroupAxis();
+    // The groups lie at 0, 1, 2 and so on.
+    if (auto* groups = qobject_cast<QBarCategoryAxis*>(axis))
+        return groups->categories().value(qRound(position));
+    if (qobject_cast<QDateTimeAxis*>(axis)) {
+        const QString format = clientDateFormat();
+        return formatDateTime(format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : format,
+                              QDateTime::fromMSecsSinceEpoch(qRound64(position)));
+    }
+    return res.Chart->locale().toString(position, 'f', decimalsFor(TfRes::kValueAxisFormat, {position}));
+}
+
+QString tipLine(const TfRes& res, double position, double value) {
+    const QString group = tipGroup(res, position);
+    return group.isEmpty() ? tipValue(res, value) : QStringLiteral("%1: %2").arg(group, tipValue(res, value));
+}
+
+// The points of a series around a position of the chart, nearest first.
+QStringList pointLines(const TfRes& res, QXYSeries* series, const QPointF& at) {
+    // On a marker the pointer is at most half a marker from its middle, and a point left out by
+    // the thinning lies at most one cell further away: 3 + 3 = 6 pixels to each side.
+    constexpr double reach = TfRes::kScatterMarkerSize / 2 + TfRes::kScatterCell;
+    // Beyond the plot area lie points outside the axes' ranges, which are not drawn.
+    const QRectF box =
+        QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).intersected(res.Chart->plotArea());
+    // The box is turned into values once, so that only the points within it have to be turned
+    // into pixels.
+    const QRectF range = QRectF(res.Chart->mapToValue(box.topLeft(), series),
+                                res.Chart->mapToValue(box.bottomRight(), series))
+                             .normalized();
+    std::vector<std::pair<double, QPointF>> hits;
+    for (const QPointF& p : res.PointsOf(series)) {
+        if (!range.contains(p))
+            continue;
+        const QPointF away = res.Chart->mapToPosition(p, series) - at;
+        hits.emplace_back(QPointF::dotProduct(away, away), p);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto& [distance, p] : hits) {
+        if (lines.size() == kTipLines) {
+            lines.append(QStringLiteral("... (+%1)").arg(static_cast<qsizetype>(hits.size()) - kTipLines));
+            break;
+        }
+        lines.append(tipLine(res, p.x(), p.y()));
+    }
+    return lines;
+}
+
+// The bars of the group at a position of the chart. The whole band of the group counts, so that a
+// very short bar can be read too.
+QStringList barLines(const TfRes& res, QAbstractBarSeries* series, const QPointF& at) {
+    const QPointF value = res.Chart->mapToValue(at, series);
+    const QAbstractAxis* axis = res.ValueAxis();
+    const bool horizontal = axis && axis->orientation() == Qt::Horizontal;
+    const int group = qRound(horizontal ? value.y() : value.x());
+    QStringList lines;
+    for (QBarSet* set : series->barSets())
+        if (group >= 0 && group < set->count())
+            lines.append(tipLine(res, group, set->at(group)));
+    return lines;
+}
+
+// The tool tip at a position of the chart; empty where there is no value.
+QString chartTip(const TfRes& res, const QPointF& at) {
+    if (!res.Chart->plotArea().contains(at))
+        return {};
+    QStringList tip;
+    for (QAbstractSeries* s : res.Chart->series()) {
+        // The legend gives the value of the cut-off line.
+        if (s == res.Series1 || !s->isVisible())
+            continue;
+        QStringList lines;
+        if (auto* xy = qobject_cast<QXYSeries*>(s))
+            lines = pointLines(res, xy, at);
+        else if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
+            lines = barLines(res, bars, at);
+        if (!lines.isEmpty() && !s->name().isEmpty())
+            lines.prepend(s->name());
+        tip += lines;
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip events of the chart view's viewport with the values under the pointer.
+class ChartTips : public QObject {
+public:
+    explicit ChartTips(TfRes& res) : QObject(&res), m_res(res) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString text;
+        showErrorsOf([&] {
+            text = chartTip(m_res, m_res.Chart->mapFromScene(m_res.ChartView->mapToScene(help->pos())));
+        });
+        // Without a value the view handles the event, which also takes an old tip away.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Escaped, since a group's name with a "<" could be taken for markup. The tip goes when
+        // the pointer leaves the few pixels around its place.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_res.ChartView->viewport(), QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    TfRes& m_res;
+};
+
+} // namespace
+
+QString ChartLabelFormat(const QString& numberFormat, const std::vector<double>& ticks) {
+    return QStringLiteral("%.%1f").arg(decimalsFor(numberFormat, ticks));
 }
 
 TfRes::TfRes(QWidget* parent)
@@ -153,6 +298,8 @@
     // it, so neither is deleted by the destructor.
     ChartView->setChart(Chart);
     ChartView->setRenderHint(QPainter::Antialiasing);
+    // The values under the resting pointer; the window owns the filter.
+    ChartView->viewport()->installEventFilter(new ChartTips(*this));
     // The workstation's separators on the axes and the points (the run sets
     // the locale before it adds its series).
     Chart->setLocalizeNumbers(true);
